SHA-1 always runs through the scalar C++ rounds, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA instructions. Installing, journalling and verifying disk images all hash large buffers, so this is work the processor could do much more cheaply. Please use those instructions when the running processor has them, and keep the present code for other machines and compilers. Digests must be identical either way, and callers should need no change. A build that defines GAMEDATA_SHA1_PORTABLE should stay on the C++ rounds, so that they can still be tested on newer hardware.

Sha1::block loads sixteen big-endian words with load_be32 and then runs the rounds on ordinary 32-bit integers. The whole-block loop in update() calls it once for every 64 bytes. Nothing on that path looks at the processor, so a machine with SHA instructions does the same scalar work as one without them.

This matters because of who calls it. The install code feeds disk data to update() in chunks, and the disk journal and the CHD reader also hash buffers as they go. Those inputs are probably large, so most of the time in update() should be spent in the whole-block loop, and that is the part worth speeding up.

The x86 SHA extensions suit this job directly. One instruction performs four rounds, including the round constant, another derives the e value for the next four rounds, and two more help with the message schedule. Eighty rounds therefore become twenty groups of four. I prefer this to tuning the scalar rounds further, because they are already unrolled and use a rolling schedule, so little is left to gain there.

Support has to be decided at run time. If I simply compiled everything for SHA-capable processors, the program would crash on older x86-64 machines. Instead, only blocks_ni gets a target attribute, and detect_sha_ni asks cpuid whether it may be used. The check covers two features: the SHA bit in leaf 7, and SSSE3 in leaf 1, because the byte shuffle that loads the message is an SSSE3 instruction.

The result of the check goes into a namespace-scope constant, kHaveShaNi, so cpuid runs once per process and not once per block. Another file's static initializer could take a digest before this constant is set. It would then read the zero-initialized value, false, and fall back to the C++ rounds. That is slower for that one digest but still correct, so a function-local static with its guard is not needed.

The compile-time condition is narrow on purpose. It requires __x86_64__ and __GNUC__, because the target attribute and cpuid.h belong to that family of compilers. In any other build blocks_fast does nothing except return false, and the C++ rounds run as they do now. Keeping the #ifdef inside the helpers means that block() and update() need no conditional code of their own.

The lane order needs the most care. The SHA instructions expect a, and the first message word, in the highest 32-bit lane, whereas h and the input have them at the lowest address. For the state, shuffling with 0x1B reverses the four words on load and again on store. For the message, reversing all sixteen bytes both swaps the bytes inside each word and puts the words in the expected order.

The padded block for the message "abc" shows this. It starts with the bytes 61 62 63 80, and load_be32 turns them into 0x61626380 for w[0] today. A plain little-endian load would put 0x80636261 in the lowest lane. After the flip shuffle, the highest lane of m[0] holds 0x61626380, which is the same word in the place where the instruction looks for it.

The schedule follows the same recurrence as the C++ code, four words at a time. ZV_M combines the groups from sixteen, twelve, eight and four words back and overwrites the oldest one, so m only ever needs four registers' worth of words. Because the macro writes to m, it must be expanded once per group and in order. ZV_QUAD uses wi exactly once for that reason.

The e value is less obvious. After four rounds, e is the a from before those rounds, rotated left by 30, and _mm_sha1nexte_epu32 does that rotation and the addition. I therefore keep the earlier state in prev. The first group is the exception, since its e comes straight from h[4] and must be added without rotation. At the end of a block, the same instruction adds the rotated value to e_in, which completes the feed-forward for the fifth word.

Dispatching only inside block() would be enough for correctness, but h would then be loaded, shuffled and stored again for every 64 bytes. blocks_ni takes a count, so update() can hand over the whole run at once. block() still tries the fast path with a count of 1, which covers the buffered block in update() and any other caller of block().

Take a 200-byte update on a fresh context. Today the loop calls block() three times and leaves 8 bytes. With the instructions available, whole is 3, blocks_fast mixes those three blocks in one call, and length drops from 200 to 8, so the while loop does not run. Without them, blocks_fast returns false before touching h, p and length keep their values, and the loop makes its three calls as before. A 40-byte update gives a whole of 0 and skips the fast call altogether.

There is one drawback: on a SHA-capable machine, an ordinary test run no longer reaches the C++ rounds. That is why GAMEDATA_SHA1_PORTABLE exists as a build define. A compile-time switch is enough here. A run-time option would need something in the public interface, and no caller has a reason to choose, since both paths produce the same h.

The existing digest tests should pass under both builds, and running them both ways is the main check I want. Beyond that, a test should hash one buffer of several hundred bytes in a single call and again in uneven pieces, and compare the digests. That exercises multi-block runs, single buffered blocks and unaligned input pointers, which the unaligned loads have to accept. A message of 128 bytes or more with a known digest is also useful, because it carries the state from one block to the next inside blocks_ni.

@@ -3,12 +3,23 @@
  * SHA-1 is done here: update() cuts the input into 64-byte blocks and keeps the remainder in
  * buffer, block() mixes one block into h, and final() pads what is left and returns h as
  * big-endian bytes. Between update() calls, buffered stays below 64.
+ *
+ * On x86-64 processors with the SHA extensions, blocks go through those instructions instead of
+ * the C++ rounds; both give the same h. Define GAMEDATA_SHA1_PORTABLE to build without them, for
+ * example to test the C++ rounds on such a processor.
  */
 #include "gamedata/checksum.h"
 
 #include <zlib.h>
 
 #include <cstring>
+
+// cpuid.h and the target attribute come with GCC and Clang; other compilers use the C++ rounds.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(GAMEDATA_SHA1_PORTABLE)
+#define ZV_SHA_NI
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 uint32_t crc32(const void* data, size_t length, uint32_t seed) {
     // zlib returns its initial value for a null pointer, so an empty piece with no data would
@@ -19,6 +30,21 @@
 
 namespace {
 
+#ifdef ZV_SHA_NI
+// blocks_ni needs SSSE3 (leaf 1, ecx bit 9) for its byte shuffle as well as the SHA extensions
+// (leaf 7, ebx bit 29).
+bool detect_sha_ni() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 9)) == 0) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & (1u << 29)) != 0;
+}
+
+// A digest taken by a static initializer that runs before this one reads false here and uses the
+// C++ rounds, which is slower but still right.
+const bool kHaveShaNi = detect_sha_ni();
+#endif
+
 inline uint32_t rol(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
 }
@@ -27,12 +53,84 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+#ifdef ZV_SHA_NI
+// Mixes count consecutive blocks into h. The instructions want a, and the first word of each
+// group of four, in the highest lane, so state and message are reversed on the way in.
+__attribute__((target("sha,ssse3"))) void blocks_ni(uint32_t* h, const uint8_t* p, size_t count) {
+    const __m128i flip = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+    __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+// Computes the four schedule words of group g and stores them over the group from sixteen words
+// earlier, so it must be evaluated once per group and in order.
+#define ZV_M(g)                                                                               \
+    (m[(g)&3] = _mm_sha1msg2_epu32(                                                           \
+         _mm_xor_si128(_mm_sha1msg1_epu32(m[(g)&3], m[((g) + 1) & 3]), m[((g) + 2) & 3]),     \
+         m[((g) + 3) & 3]))
+// Four rounds. Their e is the a from before the previous four rounds, rotated by 30, which
+// sha1nexte takes from prev. k selects the round function and constant.
+#define ZV_QUAD(k, wi)                                      \
+    {                                                       \
+        const __m128i we = _mm_sha1nexte_epu32(prev, (wi)); \
+        prev = abcd;                                        \
+        abcd = _mm_sha1rnds4_epu32(abcd, we, k);            \
+    }
+    for (; count > 0; --count, p += 64) {
+        const __m128i abcd_in = abcd;
+        const __m128i e_in = e;
+        __m128i m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), flip);
+        // The first e comes from h and is added without the rotation.
+        __m128i prev = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m[0]), 0);
+        ZV_QUAD(0, m[1])
+        ZV_QUAD(0, m[2])
+        ZV_QUAD(0, m[3])
+        ZV_QUAD(0, ZV_M(4))
+        ZV_QUAD(1, ZV_M(5))
+        ZV_QUAD(1, ZV_M(6))
+        ZV_QUAD(1, ZV_M(7))
+        ZV_QUAD(1, ZV_M(8))
+        ZV_QUAD(1, ZV_M(9))
+        ZV_QUAD(2, ZV_M(10))
+        ZV_QUAD(2, ZV_M(11))
+        ZV_QUAD(2, ZV_M(12))
+        ZV_QUAD(2, ZV_M(13))
+        ZV_QUAD(2, ZV_M(14))
+        ZV_QUAD(3, ZV_M(15))
+        ZV_QUAD(3, ZV_M(16))
+        ZV_QUAD(3, ZV_M(17))
+        ZV_QUAD(3, ZV_M(18))
+        ZV_QUAD(3, ZV_M(19))
+        e = _mm_sha1nexte_epu32(prev, e_in);
+        abcd = _mm_add_epi32(abcd, abcd_in);
+    }
+#undef ZV_M
+#undef ZV_QUAD
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+    h[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+#endif
+
+// Returns false, with h untouched, when the caller has to run the C++ rounds itself.
+inline bool blocks_fast([[maybe_unused]] uint32_t* h, [[maybe_unused]] const uint8_t* p,
+                        [[maybe_unused]] size_t count) {
+#ifdef ZV_SHA_NI
+    if (kHaveShaNi) {
+        blocks_ni(h, p, count);
+        return true;
+    }
+#endif
+    return false;
+}
+
 }  // namespace
 
 Sha1::Sha1()
     : h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, buffer{}, buffered(0), total(0) {}
 
 void Sha1::block(const uint8_t* p) {
+    if (blocks_fast(h, p, 1)) return;
     // Sixteen-word rolling schedule, rounds unrolled five at a time so the
     // working variables rotate by renaming instead of moving.
     uint32_t w[16];
@@ -107,6 +205,12 @@
         block(buffer);
         buffered = 0;
     }
+    // The SHA instructions take the whole run in one call, so h is loaded and stored only once.
+    const size_t whole = length / 64;
+    if (whole > 0 && blocks_fast(h, p, whole)) {
+        p += whole * 64;
+        length -= whole * 64;
+    }
     while (length >= 64) {
         block(p);
         p += 64;
